If the bus cannot be reached when a hold is requested, the attempt ends there and the computer may suspend under an armed alarm, even if the bus appears moments later. While the hold is still wanted, keep trying to connect once a minute.

When the connecting thread reports failure, connectedToBus() joins it, sets m_bus to Bus::Absent and returns. Nothing there schedules another attempt, although m_wanted may still be true. The caller cannot make up for this, because inhibit() returns void before the outcome is known and the interface has no way to report a failure. An alarm armed before the bus is up therefore stays without a hold until something happens to call inhibit() again.

The failure branch is the right place for a retry, because it is where the outcome is known and m_bus has just become Absent. I start a single-shot timer there that calls connectToBus() again, so a later failure comes back to the same branch and schedules the next attempt. Looping inside the connecting thread would be worse: the thread could not see a release without extra synchronisation, and destruction would probably have to wait for it. I choose a fixed delay of 60 * 1000 milliseconds, since each attempt costs a thread and a suspend after idling usually takes longer than a minute.

The timer must not outlive the wish that started it. It captures m_generation and does nothing if the count has moved on, which covers both a release and a newer inhibit() that has already begun its own connection. Using m_context as the timer's context keeps the callback on that object's thread and cancels it when the object is destroyed. If m_wanted is already false when the failure arrives, no timer starts.

Suppose inhibit() is called with no bus, and the bus appears 20 seconds later. Today m_bus stays Absent until the next inhibit(). With the retry, the attempt about 60 seconds after the failure succeeds and m_bus becomes Connected, after which the portal is probably asked with the stored reason. If release() comes at 30 seconds instead, the captured generation, say 1, no longer matches 2, and the timer does nothing. A test should pin down both cases: a bus that starts late gets a request without a second inhibit(), and a released hold causes no further connection.

@@ -40,6 +40,10 @@
 // An answer is awaited for as long as it takes: one that comes after the deadline still holds
 // the computer awake, or is let go, and is never left held behind Korvel's back.
 constexpr int noTimeout = std::numeric_limits<int>::max();
+
+// The pause before a bus that could not be reached is tried again. Each try costs a thread, so it
+// is long, yet short beside the idle time after which a computer usually suspends itself.
+constexpr int reconnectMsecs = 60 * 1000;
 
 enum class Backend { Portal, PowerManagement };
 
@@ -149,6 +153,16 @@
         m_connector.join();
         if (!connected) {
             m_bus = Bus::Absent;
+            // The caller never learns of the failure, so the wish is kept alive here. A release()
+            // or a newer inhibit() starts another generation and makes this timer do nothing.
+            if (m_wanted) {
+                const quint64 generation = m_generation;
+                QTimer::singleShot(reconnectMsecs, m_context.get(), [this, generation] {
+                    if (generation == m_generation) {
+                        connectToBus();
+                    }
+                });
+            }
             return;
         }
         m_connection = QDBusConnection(m_name);
